Every call to SaveMenuBar for a menu that already has a layout throws away that menu's temporary file and creates another one in the temporary folder. The menu bar saves repeatedly while menus are switched, so this is needless file system work.

A repeated save should keep using the file the menu already has, and that file should hold just the newest layout. Saving again then also works when the temporary folder has become unavailable. A failed write must still return FALSE and leave the menu without a layout, and a bar without buttons must still leave the older layout alone.

SaveMenuBar starts by calling RemoveMenu(hMenu), because SetAt would otherwise overwrite an older handle without closing it. After that it always calls CreateStoreFile, whose comment describes a new, private, delete-on-close file in the temporary folder. Each save of a known menu therefore closes one file, which deletes it, and creates another one for the same purpose.

The cost matters because of how the store is used. ZYSPMenuBar saves its own layout and loads another one as menus change, and MenuSwitchBench alternates saves and loads over two menus. Creating and deleting a file touches the directory each time, while rewriting an open file does not need a new name at all. The handle in m_StoredMenues is already open for reading and writing, since the same handle is written by a save and read by a load, so nothing new is required to use it again.

The natural approach is to take the stored handle, empty its file and archive the bar into it. I considered archiving into memory first and writing only when the bytes differ. That needs a memory-backed file or a CFile subclass and a comparison pass, and the layout would still be serialised on every save. Reusing the handle removes the file creation, which is the avoidable part, with far less machinery.

Reuse brings one problem that a fresh file does not have, namely old contents. Suppose a menu's first layout archives to 600 bytes and its second to 200 bytes. Today the second save closes the 600-byte file and writes 200 bytes into a new one. If I only rewound the old handle, the file would stay 600 bytes long, with 400 bytes of the former layout behind the new one. So EmptyStoreFile rewinds to position 0 and then calls SetEndOfFile, which leaves an empty file, and after the second save it holds exactly 200 bytes.

I could instead cut the file after writing, at the position where the archive ends. I prefer emptying it first for two reasons. If the write stops halfway, the file never mixes the start of a new layout with the tail of an old one. It also means that a file which cannot be emptied is discovered before anything is archived, when it is still easy to fall back to a new file.

That fallback is worth having. At present every save begins with a fresh file, so a handle that has gone bad cannot affect the next save. With reuse it could, so when EmptyStoreFile fails I close that handle and set it to INVALID_HANDLE_VALUE, and the code continues into CreateStoreFile exactly as it does for a menu seen for the first time. Only if that creation also fails does the save return FALSE at this stage.

The map needs care too. I could leave the entry in m_StoredMenues during the rewrite, which would save a RemoveKey and a SetAt. However, the menu would then appear to have a layout while its file is empty or partly written, and each failure path would have to remember to remove it. Taking the entry out first keeps the present state during serialisation, when RemoveMenu has already removed it. On failure the handle is closed and never goes back, so the menu has no layout, as now. On success SetAt stores the handle, and since the key is absent by then, nothing is overwritten.

The archiving itself moves into WriteLayout, which answers true only after Flush and Close have both returned. Those two calls have to stay inside the try, because buffered bytes may reach the file only then, and a failure at that point must count as a failed save. The catch still covers CException and calls Delete on it. With a return value the written flag is no longer needed, and SaveMenuBar reads as choosing a file, filling it and storing its handle.

LoadMenuBar also rewinds the handle with SetFilePointer, so I use one RewindStoreFile for loading and for emptying. Comparing the result with INVALID_SET_FILE_POINTER is sufficient here, because a successful move to the beginning answers 0 and cannot be confused with the error value. Loading still returns FALSE when the rewind fails. It also still needs the rewind, since a save leaves the position after the last byte written, at 200 in the example above.

As a complete sequence, take menu A saved, menu B saved, then A saved again. The present code calls CreateStoreFile three times and closes A's first handle in between. The new code calls it twice, and the third save empties A's file and refills it through the same handle. If the temporary folder has become unusable before that third save, the present code returns FALSE and A loses its layout, while the new code returns TRUE because it needs no new file. That is the one difference in results a caller can notice, and it is an improvement for the user.

The early return for a null bar or a bar with no buttons stays ahead of all this, so an empty bar neither empties the file nor removes the entry. That order is important now, because EmptyStoreFile destroys the previous contents immediately. The comment at the top of the source says that saving hands a new handle to the map, which stops being true for repeated saves, so it has to describe the reuse.

Tests should save a long layout and then a short one for the same menu, load it, and check that the buttons are those of the short layout. Another should save successfully, then save a bar whose archiving raises a CException, and expect FALSE from both SaveMenuBar and HasLayout. A third should save a bar with buttons, then an empty bar, and confirm that the first layout still loads. Counting the store's files in the temporary folder across repeated saves would show that the number stays at one per menu, although the present code also satisfies that, so it guards against leaks and does not prove reuse.

@@ -1,7 +1,8 @@
 /*
  * Stores toolbar layouts by menu handle, each serialised into a temporary file of its own. The map
- * holds the open file handles, and a file lives only as long as its handle. Saving hands a new
- * handle to the map, loading rewinds and reads that same handle, and removing an entry closes it.
+ * holds the open file handles, and a file lives only as long as its handle. The first save of a
+ * menu creates its file, and later saves empty and refill that file through the same handle.
+ * Loading rewinds and reads the handle, and removing an entry closes it.
  */
 #include "ZYSPMenuHash.h"
 
@@ -15,6 +16,19 @@
 
 constexpr int kArchiveBufferSize = 4096;
 constexpr UINT kHashSize = 17;
+
+// Moves the file position to the beginning, where every layout starts.
+bool RewindStoreFile(HANDLE file)
+{
+    return ::SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+// Drops the stored layout, so that a shorter one written next is not followed
+// by the tail of the old one.
+bool EmptyStoreFile(HANDLE file)
+{
+    return RewindStoreFile(file) && ::SetEndOfFile(file);
+}
 
 // An open handle of a new, private, delete-on-close file in the temporary
 // folder, or INVALID_HANDLE_VALUE.
@@ -37,6 +51,26 @@
     return file;
 }
 
+// Archives the bar into an empty store file. After false the file may hold
+// part of a layout and must not be kept.
+bool WriteLayout(HANDLE handle, CZYSPToolBar* pBar)
+{
+    try {
+        CFile file(handle);
+        CArchive ar(&file, CArchive::store, kArchiveBufferSize);
+        pBar->Serialize(ar);
+        // Flushing and closing inside the try lets a late write failure reach the catch.
+        ar.Flush();
+        ar.Close();
+    } catch (CException* e) {
+        // Archive, memory and file failures, and a button class that cannot
+        // be archived.
+        e->Delete();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CMenuHash::CMenuHash()
@@ -50,30 +84,24 @@
 {
     if (!pBar || pBar->GetCount() == 0)
         return FALSE;
-    // SetAt would overwrite an older handle without closing it, so the old entry is removed first.
-    RemoveMenu(hMenu);
-
-    const HANDLE handle = CreateStoreFile();
+    // The entry leaves the map while its file is rewritten: if anything below fails, the menu has
+    // no layout rather than a half-written one.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    if (m_StoredMenues.Lookup(hMenu, handle)) {
+        m_StoredMenues.RemoveKey(hMenu);
+        // A file that cannot be emptied is given up for a new one.
+        if (!EmptyStoreFile(handle)) {
+            ::CloseHandle(handle);
+            handle = INVALID_HANDLE_VALUE;
+        }
+    }
+    if (handle == INVALID_HANDLE_VALUE)
+        handle = CreateStoreFile();
     if (handle == INVALID_HANDLE_VALUE)
         return FALSE;
-    bool written = false;
-    try {
-        CFile file(handle);
-        CArchive ar(&file, CArchive::store, kArchiveBufferSize);
-        pBar->Serialize(ar);
-        // Flushing and closing inside the try lets a late write failure reach the catch before
-        // written is set.
-        ar.Flush();
-        ar.Close();
-        written = true;
-    } catch (CException* e) {
-        // Archive, memory and file failures, and a button class that cannot
-        // be archived: none may leave the file behind.
-        e->Delete();
-    }
     // The handle outlives the CFile made on it: it is closed here on failure and stored in the map
     // on success.
-    if (!written) {
+    if (!WriteLayout(handle, pBar)) {
         ::CloseHandle(handle);
         return FALSE;
     }
@@ -87,7 +115,7 @@
     if (!pBar || !m_StoredMenues.Lookup(hMenu, handle))
         return FALSE;
     // Saving or an earlier load has moved the file position, so each load starts by rewinding.
-    if (::SetFilePointer(handle, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+    if (!RewindStoreFile(handle))
         return FALSE;
     try {
         CFile file(handle);
